When a column name or row label contains the field separator, the saved data text gets an extra field. A label such as "Lot 3,5" pushes that row's values one column to the right when the file is loaded. The full-width form of the separator is a risk too, because the reader folds it to ASCII. A line break or other control character in a name can also break a line in two. Names and labels should each stay one field on one line, with an underscore for each offending character. Numbers, alignment, the grid and texts without such characters should stay as they are.

The data text is a plain separated format: HeaderLine and DataLine put the fields of a line together with a joint, which is the separator with a blank on each side. The only thing that marks the end of a field is the separator itself, and the only thing that marks the end of a row is CrLf. That works as long as no field contains either of them.

Numbers are safe for the separator that the callers pass, because NumberText gives digits, a sign, a point and an exponent, but no comma. Column names and row labels are free text from the user. Today they go through TrimBlanks, which removes blanks at the two ends, and then through PadRightToWidth, which only adds blanks. A comma in the middle of a name therefore reaches the text unchanged.

Take withLabels true, the separator ",", LabelWidth 7, and a row labelled "Lot 3,5" whose single value 12 stands in a column of width 3. The present DataLine gives "Lot 3,5 ,  12". Split at commas, that is three fields: "Lot 3", "5" and "12". The label is cut short, 5 can pass for the first value, and 12 moves to the second column. Nothing in the line shows that this happened, which is what makes it worse than a visible failure. With the new lines the same row gives "Lot 3_5 ,  12", which has two fields, as intended.

Control characters do similar damage in the other direction. With withLabels false, a first column named "Mass", line feed, "(g)" currently produces a header that begins "*Mass" and continues on a second line with "(g)". The raw-text reader accepts a lone LF as a line end, so the header falls apart into two lines. The new header begins "*Mass_(g)" and stays on one line.

The first alternative is quoting, as CSV does. The reader's documented rules mention separators, notes, labels and empty fields, but no quotes, so a quoted "Lot 3,5" would most likely still be split and the quote characters would end up in the label. It would also change the file format for everyone who reads these files, while replacing a character inside a name leaves the format alone.

The second alternative is to swap the ASCII comma for its full-width twin, which would look closest to what the user typed. That fails for a reason the reader documents: NormaliseText folds full-width separators into ASCII, so the comma would probably come back on load. The same fact means that a name typed with U+FF0C is already at risk today. For that reason the new FieldText replaces both forms, and FullWidthForm derives the second from the first by the fixed offset 0xFEE0 between U+0021 to U+007E and their full-width counterparts.

An underscore is a good replacement because it is plain ASCII, survives GBK, and is not one of the separator items the reader offers. It could only collide if somebody passes a separator that contains an underscore, so MakeFieldSeparator picks a hyphen in that case. I use the same character for control characters instead of a blank. A name made up of a single tab would otherwise become an empty field, and empty fields carry a meaning of their own for the reader.

Alignment needs a little care, since the widths come from the matrix and probably were measured on the original names. An ASCII separator and its replacement both take one place, so such a name keeps its width. A full-width comma takes two places and the underscore one, so the name gets shorter, never longer. FieldText runs before PadRightToWidth, so the padding makes up the difference: a name of two Chinese characters around U+FF0C has width 6, becomes 5 wide, and gets one blank in a column of width 6.

An empty separator has to be handled explicitly. Searching for an empty text has no useful meaning and ReplaceAll does not promise anything for it, so FieldText skips the two separator replacements when sep is empty. The control-character loop still runs, because a line break is harmful whatever the separator is. The numbers in DataLine do not go through FieldText at all.

The matrix is passed as const and FieldText works on its own copy, so the names in data are not touched. In PrepareSaveText the grid is read before the text is made, so the user continues to see "Lot 3,5" on screen while the file says "Lot 3_5". That difference deserves a comment there, because someone comparing the two would otherwise suspect a bug. After a load, the name with the underscore is the one that appears. Two labels that differ only in such a character also become equal in the file, which I accept, since the values stay in their columns.

No signature that other code uses has to change. The main window saves through PrepareSaveText, and the command-line read also calls WriteDataText directly, both with ",", so both get the new behaviour without any work on their side. For names without a separator or control character, FieldText returns exactly what TrimBlanks returns today, so their output stays the same character for character.

Tests should pin down the row "Lot 3,5" and its exact line, a column name with a comma, and one with U+FF0C including the extra padding blank. A name with a line feed should leave the number of lines at one header plus RowCount rows. It is also worth checking that the label in the matrix still has its comma after formatting, and that a separator of ";" leaves a comma in a name alone. A round trip through the reader would confirm that the values stay in their columns.

@@ -4,6 +4,8 @@
  * SaveDataFile writes the result once the name and any overwriting are settled. A load gets the
  * file's text first and changes matrix, grid and history only when that was not refused. The
  * alignment uses the widths stored in the matrix, so they must be up to date before formatting.
+ * Characters of a name or label that would split its field or its line are replaced in the text
+ * only; matrix and grid keep them.
  */
 #include "workspace/datafile.h"
 
@@ -28,17 +30,63 @@
     return missing > 0 ? text + QString(missing, u' ') : text;
 }
 
-QString HeaderLine(const DataMatrix& data, bool withLabels, const QString& joint)
+// The separator of one text, with what is needed to keep it out of the names and labels.
+struct FieldSeparator {
+    QString sep;
+    QString wideSep; // the full-width form, which the raw-text reader folds back into sep
+    QChar filler;    // stands in a field for each character that the field cannot hold
+    QString joint;   // what is written between two fields
+};
+
+// The printable ASCII characters U+0021 to U+007E have full-width twins at a fixed distance, "," for
+// example at U+FF0C. Any other character stays as it is.
+QString FullWidthForm(const QString& text)
+{
+    QString wide = text;
+    for (QChar& ch : wide) {
+        if (ch.unicode() > 0x20 && ch.unicode() < 0x7F)
+            ch = QChar(static_cast<char16_t>(ch.unicode() + 0xFEE0));
+    }
+    return wide;
+}
+
+FieldSeparator MakeFieldSeparator(const QString& sep)
+{
+    // The filler must not bring the separator back in.
+    const QChar filler = sep.contains(u'_') ? u'-' : u'_';
+    return {sep, FullWidthForm(sep), filler, QStringLiteral(" ") + sep + QStringLiteral(" ")};
+}
+
+// A name or label as one field on one line. The format knows no quoting, so a separator inside the
+// text would start a new field and a line break a new row. The result is never wider than the
+// trimmed text, so the stored widths still fit.
+QString FieldText(const QString& text, const FieldSeparator& separator)
+{
+    QString field = TrimBlanks(text);
+    if (!separator.sep.isEmpty()) {
+        const QStringView filler(&separator.filler, 1);
+        ReplaceAll(field, separator.sep, filler);
+        ReplaceAll(field, separator.wideSep, filler);
+    }
+    // Not a blank: a name of control characters only would become an empty field.
+    for (QChar& ch : field) {
+        if (ch.unicode() < 0x20)
+            ch = separator.filler;
+    }
+    return field;
+}
+
+QString HeaderLine(const DataMatrix& data, bool withLabels, const FieldSeparator& separator)
 {
     QString line;
     // "*ID" takes 3 places, so LabelWidth - 3 blanks fill the label column: a width of 4 adds one.
     // The max keeps the blank count from going negative.
     if (withLabels)
-        line = QStringLiteral("*ID") + QString(std::max(data.LabelWidth - 3, 0), u' ') + joint;
+        line = QStringLiteral("*ID") + QString(std::max(data.LabelWidth - 3, 0), u' ') + separator.joint;
     for (int j = 1; j <= data.MaxColumnCount; ++j) {
         if (j > 1)
-            line += joint;
-        line += PadRightToWidth(TrimBlanks(data.ColumnNames[j]), data.ColumnWidths[j]);
+            line += separator.joint;
+        line += PadRightToWidth(FieldText(data.ColumnNames[j], separator), data.ColumnWidths[j]);
     }
     // With labels the line already starts with "*ID". Without them the first name gets the star,
     // "X01" becoming "*X01", unless it has one of its own.
@@ -50,15 +98,15 @@
 // Writes the row's own values only, so a row shorter than MaxColumnCount gives a shorter line with
 // no empty fields at its end. Numbers are aligned right, while labels and column names are aligned
 // left.
-QString DataLine(const DataMatrix& data, int row, bool withLabels, const QString& joint)
+QString DataLine(const DataMatrix& data, int row, bool withLabels, const FieldSeparator& separator)
 {
     QString line;
     if (withLabels)
-        line = PadRightToWidth(TrimBlanks(data.RowLabels[row]), data.LabelWidth) + joint;
+        line = PadRightToWidth(FieldText(data.RowLabels[row], separator), data.LabelWidth) + separator.joint;
     const int valueCount = std::max(data.RowValueCount[row], 1); // an empty row still writes its 0
     for (int j = 1; j <= valueCount; ++j) {
         if (j > 1)
-            line += joint;
+            line += separator.joint;
         line += TrimBlanks(NumberText(data.V[row][j])).rightJustified(data.ColumnWidths[j]);
     }
     return line;
@@ -68,10 +116,10 @@
 
 QString WriteDataText(const DataMatrix& data, bool withLabels, const QString& sep)
 {
-    const QString joint = QStringLiteral(" ") + sep + QStringLiteral(" ");
-    QString text = HeaderLine(data, withLabels, joint) + CrLf;
+    const FieldSeparator separator = MakeFieldSeparator(sep);
+    QString text = HeaderLine(data, withLabels, separator) + CrLf;
     for (int i = 1; i <= data.RowCount; ++i)
-        text += DataLine(data, i, withLabels, joint) + CrLf;
+        text += DataLine(data, i, withLabels, separator) + CrLf;
     return text;
 }
 
@@ -108,7 +156,8 @@
                         bool storeLabels)
 {
     // The read must come first: the text is made from data, which still holds the previous
-    // contents until the grid has been read.
+    // contents until the grid has been read. A name with a "," in it keeps the comma in the grid,
+    // while the text has "_" in its place.
     ReadDataFromGrid(grid, data, history, labelsFlag, storeLabels);
     return WriteDataText(data, storeLabels, QStringLiteral(","));
 }
